Research rows that carry their own sample time lose it once it passes 2^53 microseconds, about 285 years: later rows all show the same time_s. Write such long times, before or after zero, with their real seconds and decimals, so rows stay distinguishable and ordered.

SetSampleTime turns the sample's time into a count of microseconds and holds that count at 9007199254740992, which is 2^53. The comment beside the limit says that every double is whole from there on. That is true, but it only means no rounding is needed; it does not justify discarding the value. With a time of 10000000000 s, micro is 1e16, whole is held at 2^53, and the rounding test then adds one because the difference is far above 0.5. The row gets 9007199254 seconds and .740993. A time of 10000000000.25 s gives exactly the same result, so the column stops moving. Such values can arise when a time column counts finer units than the configured one.

Raising the limit on the microsecond count would be the smallest change, but a 64-bit count of microseconds still runs out long before the 64-bit seconds field of ResearchRow does. I prefer to split long times at the whole second. Subtracting the truncated seconds from the double is exact, and only the remainder is multiplied by 1e6 and rounded. The two examples then give 10000000000 with no decimals, and 10000000000 with .25. The seconds text already has room for 20 digits, so the row buffer needs no change.

At this size, neighbouring doubles are at least 2^-19 s apart, so the remainder is at most 1 - 2^-19 and cannot round up to a full second. No carry is needed. Negative times keep their sign, and it is always set on this path because the magnitude cannot be zero. From 2^64 seconds on, including infinity, the seconds stay at UINT64_MAX without decimals, since the conversion would otherwise be undefined. Not-a-number fails the new comparison and still reaches the old fallback, whose comment now has to say so.

Times below the limit go through the same arithmetic as before. A test should pin both examples, a negative long time, a value just below the limit and one beyond 2^64 seconds. Row sinks receive the same seconds and decimals, so it still has to be checked that they accept the larger range.

@@ -33,6 +33,17 @@
   }
   *rows = digits;
   *decimals = after;
+}
+
+// The whole seconds and the millionths (to the nearest, halves up) of a time
+// of 2^53 microseconds or more.  Doubles lie at least 2^-19 seconds apart
+// there, so the millionths never round up to a whole second.  From 2^64
+// seconds on the time is held at UINT64_MAX seconds.
+void LongTime(double magnitude, uint64_t* seconds, uint32_t* micro) {
+  const bool fits = magnitude < 18446744073709551616.0;  // 2^64
+  *seconds = fits ? static_cast<uint64_t>(magnitude) : UINT64_MAX;
+  const double rest = fits ? magnitude - static_cast<double>(*seconds) : 0.0;
+  *micro = static_cast<uint32_t>(rest * 1e6 + 0.5);
 }
 
 // The time of row k at `rows` rows every 10^decimals seconds: k * 10^decimals
@@ -214,7 +225,15 @@
   const bool negative = seconds < 0.0;
   const double magnitude = negative ? -seconds : seconds;
   double micro = magnitude * 1e6;
-  // Beyond 2^53 microseconds (285 years) every double is whole already.
+  if (micro >= 9007199254740992.0) {
+    // From 2^53 microseconds (285 years) on: split at the whole second.
+    uint32_t rest = 0;
+    LongTime(magnitude, &row->seconds, &rest);
+    row->negativeTime = negative;
+    row->decimals = rowformat::FractionOf(rest);
+    return;
+  }
+  // Only a time that is not a number fails this test: it gives 2^53.
   uint64_t whole = micro < 9007199254740992.0 ? static_cast<uint64_t>(micro) : 9007199254740992u;
   if (micro - static_cast<double>(whole) >= 0.5) ++whole;
   row->negativeTime = negative && whole != 0;
